The SCSI target tests only ever offer the simulated drive a firmware image that it refuses, sent whole in one WRITE BUFFER. A target that never activated any image would still pass them, and so would one that mishandled the buffer offset.

We want coverage of a successful download. An image made for the drive and sent in two consecutive chunks should leave the old revision running after the first chunk. After the second chunk the new revision should be running, and standard INQUIRY should report it. The existing refusal checks must stay as strict as they are.

The firmware test here builds one image whose family is "ANOTHER", offers it to a target whose family is "PRODUCT", and expects revision "R100" to survive, whether the target refuses quietly or not. That pins the refusal well. However, the revision expectation is always "R100", so it also holds for a target that ignores every download.

The CDB is the second gap. It is written inline with the offset bytes, 3 to 5, fixed at 0, and the whole image goes out in one command. The image is 1160 bytes, a 160-byte descriptor followed by a 1000-byte body, so bytes 7 and 8 are 04h and 88h. Nothing in this test exercises a nonzero offset, although the target's description says that mode 07h stages an image in chunks and checks it once it is complete.

A test for the accepted case needs the same image builder and the same CDB, with only the family, the offset and the length changing. Copying both into a second test would leave two hand-encoded CDBs to keep in step. I therefore move them into two small helpers beside newTarget. imageFor takes the family and always brings revision "R200", and writeBuffer takes the offset and the bytes of one chunk. The refusal test then calls imageFor("ANOTHER") and sends the result at offset 0. That gives the same CDB bytes as today, so its expectations keep their meaning.

I could instead add an accepted case to the existing loop over quietly. That loop is about how a refusal ends, and its status expectation depends on quietly, so a fitting image would need extra branches in both that and the revision expectation. It would also still send everything in one command and leave the offset untested. A separate test reads better, because it can look at the target between the two chunks.

For the split I choose byte 512. The first chunk then holds the complete descriptor and part of the body, so the target can already know how much is still to come. Its CDB has offset 0 and length bytes 02h and 00h. The second chunk has offset bytes 02h and 00h, and its remaining 648 bytes give length bytes 02h and 88h. Both chunks are below the 4096 bytes that the target takes at most. HIBYTE and LOBYTE from the Win32 types do the splitting. The top byte of each three-byte field stays 0, so the helper is good for offsets and lengths under 64 KiB, and its comment has to say so.

The values show what the new case adds. Under the present lines the only image names "ANOTHER", and the revision ends as "R100". With an image naming "PRODUCT", the first chunk should end with status 00h and leave "R100" running, and the second should end with 00h and leave "R200". The image lists no source revisions, which the descriptor defines as accepting any current revision, so "R100" is no obstacle. It names no variant either, which means that it fits every variant of the family.

The check between the chunks matters as much as the final one, because it catches a target that activates before the image is complete. After the second chunk I also read standard INQUIRY, since a host learns the revision there and not from a field of the model. The revision occupies bytes 32 to 35, and I assert that at least 36 bytes came back before slicing, so a short answer fails cleanly instead of reading past the end of the vector.

I leave out a chunk that arrives out of sequence. The staging class says that it takes nothing in that case, but which sense data the target then reports still has to be checked in its implementation, and I do not want to pin a guess. The opening comment lists what these tests cover and omits firmware, so I extend it to mention images taken whole or in chunks.

@@ -1,5 +1,6 @@
 // The simulated SAS drive's answers as its face gives them: identification pages,
-// capacity, sense in either format, and security protocols to an attached subsystem.
+// capacity, sense in either format, security protocols to an attached subsystem, and
+// firmware images sent whole or in chunks.
 #include "platform/sim/devices/ScsiTarget.h"
 
 #include "platform/sim/devices/FirmwareImage.h"
@@ -31,6 +32,25 @@
     target->worldWideName = 0x5000C50012345678;
     target->setMedia(Media{4096, 1000, {}});
     return target;
+}
+
+// A SCSI image for drives of `family` that brings revision R200, with a body of 1000 bytes.
+Bytes imageFor(const std::string& family)
+{
+    FirmwareImageTarget made;
+    made.protocol = FirmwareProtocol::Scsi;
+    made.family = family;
+    made.newRevision = "R200";
+    return buildFirmwareImage(made, Bytes(1'000, 0x5A));
+}
+
+// Sends one chunk of an image with WRITE BUFFER (mode 07h). The buffer offset sits in CDB bytes 3
+// to 5 and the parameter list length in bytes 6 to 8. Bytes 3 and 6 stay 0, which is enough while
+// the offset and the length are under 64 KiB.
+ScsiResult writeBuffer(ScsiTarget& target, std::size_t offset, const Bytes& chunk)
+{
+    return send(target, {0x3B, 0x07, 0, 0, HIBYTE(offset), LOBYTE(offset), 0, HIBYTE(chunk.size()),
+                         LOBYTE(chunk.size()), 0}, DataDirection::Out, 0, chunk);
 }
 
 // Accepts every SECURITY PROTOCOL OUT. It answers IN with the single byte of the protocol number,
@@ -104,24 +124,32 @@
 // or GOOD from a target that judges it after the command; either keeps its revision.
 TEST(ScsiTarget, ARefusedImageEndsInCheckConditionUnlessTheTargetRefusesQuietly)
 {
-    FirmwareImageTarget wrong;
-    wrong.protocol = FirmwareProtocol::Scsi;
-    wrong.family = "ANOTHER";
-    wrong.newRevision = "R200";
-    const Bytes image = buildFirmwareImage(wrong, Bytes(1'000, 0x5A));
-    // The parameter list length sits in CDB bytes 6 to 8. Byte 6 stays 0 and this value is the
-    // high byte of the image size, which is enough while the image is under 64 KiB.
-    const auto length = static_cast<BYTE>(image.size() >> 8);
+    const Bytes image = imageFor("ANOTHER");
     for (const bool quietly : {false, true}) {
         const auto target = newTarget();
         target->family = "PRODUCT";
         target->refusesQuietly = quietly;
-        const ScsiResult result = send(*target, {0x3B, 0x07, 0, 0, 0, 0, 0, length, static_cast<BYTE>(image.size()), 0},
-                                       DataDirection::Out, 0, image);
+        const ScsiResult result = writeBuffer(*target, 0, image);
         // 02h is CHECK CONDITION and 00h is GOOD.
         EXPECT_EQ(result.status, quietly ? 0x00 : 0x02) << quietly;
         EXPECT_EQ(target->revision, "R100") << quietly;
     }
 }
 
+TEST(ScsiTarget, AFittingImageRunsOnceItsLastChunkHasCome)
+{
+    const auto target = newTarget();
+    target->family = "PRODUCT";
+    const Bytes image = imageFor("PRODUCT");
+    // The first chunk holds the whole descriptor (160 bytes) and only a part of the body.
+    EXPECT_EQ(writeBuffer(*target, 0, Bytes(image.begin(), image.begin() + 512)).status, 0x00);
+    EXPECT_EQ(target->revision, "R100");
+    EXPECT_EQ(writeBuffer(*target, 512, Bytes(image.begin() + 512, image.end())).status, 0x00);
+    EXPECT_EQ(target->revision, "R200");
+    // Standard INQUIRY carries the revision in bytes 32 through 35.
+    const Bytes standard = send(*target, {0x12, 0, 0, 0, 36, 0}).data;
+    ASSERT_GE(standard.size(), 36u);
+    EXPECT_EQ(std::string(standard.begin() + 32, standard.begin() + 36), "R200");
+}
+
 } // namespace
